The panel tests call the roll steps only on a closed panel, where nothing is meant to happen. What rolling does to an open panel is not checked here, so a wrong window height or a stale roll button could slip through. Please cover rolling an open panel up and back:

- from code and from its own title bar
- with a second panel open
- when the content height changes meanwhile
- when it is closed or opened again while rolled up
- its place below the control bar

The rolled-up flag that the panel's widget copies should be checked too. Existing checks must stay as strict as they are.

The test for closed panels ends by calling rollUp and unroll on a panel that has been closed, and then expects isOpen to be false and the window to rest at BAR. That is a useful edge, but it only proves that the roll steps stay quiet when they have nothing to do. The step that a user actually sees, an open drawer shrinking to its title bar and growing back, has no expectation in this file.

The consequence is easy to show with numbers. BAR is 44, so a window with one open 100 pixel panel is 144 high. If rollUp left the window at 144, or took off the full 100 and brought it to 44, the present checks would accept both. With the new checks the window has to be 68 high, which is 44 plus the 24 pixel title bar, and has to return to 144 after unroll.

I need a name for that 24, because it appears in several sums. TestPanel takes the title height as a defaulted constructor argument of 24, so I put a TITLE constant next to BAR and extend the comment that explains how the window's height is made up. One panel in the new tests gets a title bar of 30 pixels instead. An implementation that assumed one title height for every panel would then give the wrong sum.

Height alone is not enough. A panel carries a rolled-up flag and an unrolled flag, its widget holds a copy of the rolled-up flag, and the title bar has a roll button whose check mark means that the panel is unrolled. These can drift apart without changing the height at that moment, and the next press would then do the wrong thing. I collect them in one helper, expectRolled, which also requires the panel to be open still. Each test can then state the whole condition in one line and keep the window's height as a separate, visible sum.

The flag copy also deserves a small test without a main window. Panel::setRolledUp is documented to copy the flag into the widget when one exists, so there are two situations: before createWidget and after it. In the first, the panel must take the flag and still have no widget. In the second, both values of the flag must show up on the widget. The parent widget is declared before the panel, so the panel is destroyed first and the parent then deletes the form.

The main roll test first calls rollUp and unroll directly, and then drives the same panel through its title bar. TestPanelWidget connects btnRollPanel to Panel::onBtnRollPanel and btnClosePanel to Panel::close, so clicking the real buttons exercises the path a user takes. The roll button is checkable and flips itself on a click, whereas a press on the label does not touch it. That is why I roll up with the button and unroll with the label: the second step shows that the panel puts the check mark right by itself.

Pressing the label needs a synthesised QMouseEvent, which the title bar's signal test already builds inside its loop. Rather than repeat that construction, I move it into a helper, pressLabel, that takes the title bar and the mouse button. The loop in the signal test calls it with the same position, button and receiver as now, and the expected running totals stay in place. A right press on the label of a rolled-up panel is worth one check in the new test as well, because it must leave the panel rolled up.

Closing a rolled-up panel is another edge. The window then holds only the title bar's 24 pixels for that panel, so the amount to take off is 24 and not 100. Starting from 68, a correct close ends at 44. Opening the panel afterwards is documented to happen at full height, so the height has to be 144 and isUnrolled has to be true, whatever state the panel was closed in.

The test for opening an open panel is the natural place for a related case. A rolled-up panel is still open, and Panel::open on an open panel only checks the tool button. So open must not act as a hidden unroll: after rollUp, an unchecked button and a second open, I expect the button to be checked and the height to be 68. I add this after the existing expectation on currentPanel, so none of the present checks in that test runs in a different state.

With two open panels the sums get more telling. I set session mode 1 first, since outside a session the tool buttons keep one panel open at a time, and I wait until the window is visible again at BAR. A 100 pixel panel and a 60 pixel one give 204. Rolling up the first gives 44 + 24 + 60 = 128, and rolling up the second as well gives 44 + 24 + 30 = 98. Unrolling the first gives 44 + 100 + 30 = 174, and closing the other one leaves 144. After the first roll and after the unroll, expectRolled runs on both panels, so a step that touched the wrong one fails.

A panel's content can also change while it is rolled up. The form's changeHeight sets the new full height, leaves the fixed height alone when the panel is rolled up, and reports the change to the window, which is documented to ignore it in that state. So going from 100 to 150 while unrolled gives 194, rolling up gives 68, and a change to 80 in that state must still give 68. Only unroll brings the new height in, and the window becomes 124. A window that counted the reported change at once would show it in the third of these steps.

The last place is the control bar test. It ends with the bar reopened and the window back at 44, which is a good starting point for checking the stacking order. I open a panel there and expect panelWidgetIndex to give 0 for the bar and 1 for the panel, then roll the panel up and expect the same two positions at 68 pixels. Reopening the bar twice just before makes this a slightly harder case than a fresh window.

I considered one parameterised test over full and title heights in place of several named ones. It would cover more sums, but every case would take the same path, while the interesting differences lie in who triggers the roll and what else is open. I also leave out calling rollUp twice in a row. The interface says nothing definite about it, and a test should not invent a rule. The same goes for where a panel lands among the others after rolling up, which I would want to confirm before pinning it down.

The heights can be read straight after each step, because the main window sets its new fixed height at once on every insert, removal, roll and reported change. The existing tests rely on the same promise for open and close, so the only additional wait is the one after the mode change. The comment at the top of the file and the one above BAR also need to mention the rolled-up case, so that a reader knows where 68 comes from.

@@ -1,6 +1,6 @@
 // The panel framework: a panel's tool button and its open, close and roll steps at the edges,
-// the title bar's layout and signals, the panel widget's opener, the panel list, and the control
-// bar panel.
+// rolling an open panel from code and from its title bar, the title bar's layout and signals, the
+// panel widget's opener, the panel list, and the control bar panel.
 #include "tests/ui/UiTest.h"
 
 #include "tests/harness/XdgOpenRecorder.h"
@@ -24,9 +24,29 @@
 // behind: sizes, button states, signals and log entries. Most window tests start from shownWindow,
 // add a TestPanel to the window's panel list, and open or close it while watching the window's
 // height. That height rests at BAR, 44 pixels, with only the control bar showing, and grows by an
-// open panel's height, so a 100 pixel panel makes it 144. The title bar, panel widget and list
-// tests need no main window. Each test first requires the display.
+// open panel's height, so a 100 pixel panel makes it 144. A rolled-up panel counts with its title
+// bar only, which is TITLE, 24 pixels, unless the test chooses another height: 68 in all. The title
+// bar, panel widget and list tests need no main window. Each test first requires the display.
 constexpr int BAR = 44;
+constexpr int TITLE = 24;
+
+// Presses a mouse button on the title's label. The event is delivered before this returns.
+void pressLabel(PanelTitle* bar, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 10), QPointF(30, 10), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar->titleLabel(), &press);
+}
+
+// An open panel tells in four places whether it is rolled up: its two flags, the widget's copy and
+// the check mark of the title's roll button, which means unrolled. They have to agree.
+void expectRolled(const TestPanel& panel, bool rolled)
+{
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.isRolledUp(), rolled);
+    EXPECT_EQ(panel.isUnrolled(), !rolled);
+    EXPECT_EQ(panel.form()->isRolledUp(), rolled);
+    EXPECT_EQ(panel.form()->title()->rollButton()->isChecked(), !rolled);
+}
 
 // Panels are created before the window is shown, and events then run until its height has come
 // down to BAR. Without that wait, the exact heights the tests compare could be read from a layout
@@ -62,6 +82,26 @@
     EXPECT_EQ(panel.layoutIndex(), -1);
 }
 
+TEST(Panel, copiesItsRolledUpFlagIntoTheWidgetOnceThereIsOne)
+{
+    REQUIRE_UI(uiDisplay());
+    // The parent is declared first, so the panel goes before the widget that the parent deletes.
+    QWidget parent;
+    TestPanel panel(CHAT_PANEL, "chat", 100);
+    // Without a widget the panel keeps the flag for itself and creates nothing.
+    panel.setRolledUp(true);
+    EXPECT_TRUE(panel.isRolledUp());
+    EXPECT_EQ(panel.widget(), nullptr);
+    panel.setRolledUp(false);
+    EXPECT_FALSE(panel.isRolledUp());
+    IPanelWidget* widget = panel.createWidget(&parent);
+    for (bool rolled : {true, false}) {
+        panel.setRolledUp(rolled);
+        EXPECT_EQ(panel.isRolledUp(), rolled);
+        EXPECT_EQ(widget->isRolledUp(), rolled);
+    }
+}
+
 TEST(Panel, openDoesNothingForAPanelThatIsNeitherAllowedNorEnabled)
 {
     REQUIRE_UI(uiDisplay());
@@ -96,6 +136,13 @@
     EXPECT_EQ(window->centralWidget()->layout()->count(), 2);
     panel->close();
     EXPECT_EQ(window->currentPanel(), nullptr);
+    // A rolled-up panel is open too, so opening it checks the button and does not unroll it.
+    panel->open();
+    panel->rollUp();
+    panel->toolButton()->setChecked(false);
+    panel->open();
+    EXPECT_TRUE(panel->toolButton()->isChecked());
+    EXPECT_EQ(window->height(), BAR + TITLE);
 }
 
 TEST(Panel, closingAClosedPanelOnlyUnchecksItsButton)
@@ -123,6 +170,87 @@
     was->unroll();
     EXPECT_FALSE(was->isOpen());
     EXPECT_EQ(window->height(), BAR);
+}
+
+TEST(Panel, rollsUpToItsTitleBarAndBackFromCodeAndFromTheTitle)
+{
+    REQUIRE_UI(uiDisplay());
+    auto window = shownWindow();
+    auto* panel = new TestPanel(CHAT_PANEL, "chat", 100);
+    window->panelList().append(panel);
+    panel->open();
+    expectRolled(*panel, false);
+    panel->rollUp();
+    expectRolled(*panel, true);
+    EXPECT_EQ(window->height(), BAR + TITLE);
+    panel->unroll();
+    expectRolled(*panel, false);
+    EXPECT_EQ(window->height(), BAR + 100);
+    // A click flips the roll button's check mark by itself, a press on the label does not: there
+    // the panel has to put the mark right.
+    PanelTitle* title = panel->form()->title();
+    title->rollButton()->click();
+    expectRolled(*panel, true);
+    EXPECT_EQ(window->height(), BAR + TITLE);
+    pressLabel(title, Qt::RightButton);
+    expectRolled(*panel, true);
+    pressLabel(title, Qt::LeftButton);
+    expectRolled(*panel, false);
+    EXPECT_EQ(window->height(), BAR + 100);
+    // Closed while rolled up, the panel gives back its title height only, and it opens again at
+    // full height.
+    pressLabel(title, Qt::LeftButton);
+    title->closeButton()->click();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(window->height(), BAR);
+    panel->open();
+    EXPECT_TRUE(panel->isUnrolled());
+    EXPECT_EQ(window->height(), BAR + 100);
+}
+
+TEST(Panel, rollingOneOfTwoOpenPanelsLeavesTheOtherAsItIs)
+{
+    REQUIRE_UI(uiDisplay());
+    auto window = shownWindow();
+    // In a session several panels may be open at once.
+    window->setMode(1);
+    ASSERT_TRUE(processEventsUntil([&] { return window->isVisible() && window->height() == BAR; }));
+    auto* first = new TestPanel(CHAT_PANEL, "chat", 100);
+    auto* second = new TestPanel(SPARE_PANEL, "join_session", 60, 30);
+    window->panelList().append(first);
+    window->panelList().append(second);
+    first->open();
+    second->open();
+    EXPECT_EQ(window->height(), BAR + 100 + 60);
+    first->rollUp();
+    expectRolled(*first, true);
+    expectRolled(*second, false);
+    EXPECT_EQ(window->height(), BAR + TITLE + 60);
+    // The second panel's title bar is 30 pixels high, so each panel must count with its own.
+    second->rollUp();
+    EXPECT_EQ(window->height(), BAR + TITLE + 30);
+    first->unroll();
+    expectRolled(*first, false);
+    expectRolled(*second, true);
+    EXPECT_EQ(window->height(), BAR + 100 + 30);
+    second->close();
+    EXPECT_EQ(window->height(), BAR + 100);
+}
+
+TEST(Panel, aHeightChangeWhileRolledUpShowsOnlyAfterUnrolling)
+{
+    REQUIRE_UI(uiDisplay());
+    auto window = shownWindow();
+    auto* panel = new TestPanel(CHAT_PANEL, "chat", 100);
+    window->panelList().append(panel);
+    panel->open();
+    panel->form()->changeHeight(150);
+    EXPECT_EQ(window->height(), BAR + 150);
+    panel->rollUp();
+    panel->form()->changeHeight(80);
+    EXPECT_EQ(window->height(), BAR + TITLE);
+    panel->unroll();
+    EXPECT_EQ(window->height(), BAR + 80);
 }
 
 // One title bar of the given width and height, with the left edges expected for its two buttons
@@ -223,8 +351,7 @@
         int wanted;
     } presses[] = {{Qt::LeftButton, 2}, {Qt::RightButton, 2}, {Qt::MiddleButton, 2}, {Qt::LeftButton, 3}};
     for (const Press& p : presses) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 10), QPointF(30, 10), p.button, p.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar->titleLabel(), &press);
+        pressLabel(bar, p.button);
         EXPECT_EQ(rolls, p.wanted);
     }
     EXPECT_EQ(closes, 1);
@@ -423,6 +550,16 @@
     bar->open();
     EXPECT_FALSE(bar->isOpen());
     EXPECT_EQ(window->height(), BAR);
+    // A panel stands below the reopened bar, at full height and rolled up alike.
+    auto* panel = new TestPanel(CHAT_PANEL, "chat", 100);
+    window->panelList().append(panel);
+    panel->open();
+    EXPECT_EQ(window->panelWidgetIndex(widget), 0);
+    EXPECT_EQ(window->panelWidgetIndex(panel->widget()), 1);
+    panel->rollUp();
+    EXPECT_EQ(window->panelWidgetIndex(widget), 0);
+    EXPECT_EQ(window->panelWidgetIndex(panel->widget()), 1);
+    EXPECT_EQ(window->height(), BAR + TITLE);
 }
 
 }  // namespace
